The numeric edit tests pin only one side of several entry checks. Leaving the edit is tried with a refused entry, so a control that always took the focus back would still pass. Entries typed exactly at a limit are missing from the exit check table, as are out-of-range entries in integer-only mode. Pressing Enter on an entry above the maximum, and the lower end of the default range, also need cases. Please cover these, including leaving with text that cannot be evaluated, so that a one-sided regression in the control is caught. Keep the existing checks.

The test for leaving the edit types 11 with a maximum of 10, moves the focus to the second line edit, and expects the message, the returned focus and the text 10. Those are all signs of a refusal. Nothing in that test leaves the edit successfully. A control that called setFocus on itself after each focus loss would satisfy all three checks, although it would trap the user in the field.

The exit check table has a similar hole at its limits. With the range set to -45 and 45, it types 46 and -50, which are both outside, and 12*3, which is well inside. No row types 45 or -45. The follow-up after the loop does reach 45, but only because the first check writes it there. It has no counterpart for -45. A comparison that wrongly excluded the lower limit would therefore pass these lines.

Integer-only mode has three rows: 3.5, abc and 7/2*2. The first two fail because they are not integers, and the third is accepted as 7. None of them is an integer outside the range, so the table does not show that the range check still runs once integrality is satisfied. Rows with 46 and -50 in that mode close the gap. They should give the same messages and replacement texts as in the ordinary mode, because the limits are the same whole numbers.

I also want one row whose operands are both inside the range while the result is not. The entry 12*4 evaluates to 48, so it must be refused with the message ending in 45, and the text must become 45. Next to the present 12*3, which becomes 36, it shows that the limit applies to the evaluated value and not to the operands.

For the focus cases I prefer small fixture helpers to repeated assertions. Leaving always means focusing the other edit and calling Settle, and the outcomes fall into two groups. A refusal means a given message, a given text, IsValid being false and the focus still in the edit. An acceptance means no recorded message, the evaluated text and IsValid being true. The acceptance helper does not look at the focus, because an accepted Enter and an accepted departure probably differ there. The departure tests check that the other edit has the focus themselves.

Using the refusal helper in the existing leaving test loses nothing. It compares the same message, the same text and the same hasFocus result, and it adds the valid flag. The table already expects that flag to be false when a limit has replaced the text, so the focus path should agree with a direct call to Validate.

Take the entry 11 with a maximum of 10. Today the test stops once the edit holds 10 and has the focus again. With the extension, the recorder is cleared and the focus is moved away a second time. The edit now holds 10, which equals the maximum, so no message may appear, the text stays 10 and the other edit must have the focus. That covers both the inclusive limit and the user's way out after a refusal.

A plain accepted departure deserves its own case, because in the previous one the control wrote the text and not the user. Typing 2*4 with a maximum of 10 and leaving should give 8, no message and the focus in the other edit. The text that cannot be evaluated is a third situation: abc has no limit to be replaced by, so it has to stay in place together with the focus. I set it with setText after focusing the edit, so the case does not depend on how single letter keys are handled. It then corrects the entry to 7 and leaves, which also means that the test does not finish with a refused entry in a focused control.

Enter is documented in the control's header as a second trigger of the same check. The comment on the existing Enter test speaks of replacing an expression with its value and selecting it, which is the accepted side. The new case types 11 with a maximum of 10 and presses Return, expecting the message, the text 10 and a false valid flag. A second Return on 10 must be accepted, with the whole text selected. I leave the selection after the refusal unchecked, since I would have to confirm what the control does there.

The default range test overflows upwards only. The header says that the range covers the whole stored type by default, so the lowest double is the matching lower limit. The entry -1E300*1E300 should be refused with a message that starts with -1.797693134862315 after the words for the lower limit, and the next check should pass with exactly -1.7976931348623157e308. I compare only the beginning of the message, as the upper case does, because the last digits depend on the formatting.

The same test uses 0.1 as a maximum that has no short decimal form. The lower side can fail separately if the replaced text reads back slightly below the limit. With a minimum of -0.1 and the entry -0.2, the first check must fail, the second must pass, and Number must return -0.1. The maximum is still 0.1 at that point, so the two limits form a valid range.

One thing to avoid is passing a negative entry to Type. It selects the whole text first, and an operator typed over a selected value extends that value, so a leading minus might be appended to the old number. The negative entries therefore go through setText, as the table already does. I also do not assert that a refusal records exactly one message, because that depends on the control's internals, which I would check before pinning it. No production code has to change for any of these cases.

@@ -37,6 +37,24 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Moving the focus to the second line edit runs the exit check.
+    void Leave() {
+        other->setFocus();
+        Settle();
+    }
+    // A refusal shows the message and keeps the focus in the edit, which then holds text.
+    void ExpectRefused(const QString& message, const QString& text) const {
+        EXPECT_EQ(messages.Last(), message);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_FALSE(edit->IsValid());
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // An accepted entry shows no message; text is its evaluated value.
+    void ExpectAccepted(const QString& text) const {
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_TRUE(edit->IsValid());
     }
 };
 
@@ -75,12 +93,17 @@
     } cases[] = {
         {false, "46", "Entry must be less than or equal to 45", "45", false},
         {false, "-50", "Entry must be greater than or equal to -45", "-45", false},
+        {false, "45", "", "45", true},  // the limits themselves are accepted
+        {false, "-45", "", "-45", true},
+        {false, "12*4", "Entry must be less than or equal to 45", "45", false},
         {false, "12*3", "", "36", true},
         {false, "abc", torvex::kEvalInvalidCharacters, "abc", false},
         {false, "", torvex::kEvalBlank, "", false},
         {true, "3.5", "Entry must be an integer.", "3.5", false},
         {true, "abc", "Entry must be a valid integer.", "abc", false},
         {true, "7/2*2", "", "7", true},
+        {true, "46", "Entry must be less than or equal to 45", "45", false},
+        {true, "-50", "Entry must be greater than or equal to -45", "-45", false},
     };
     for (const auto& c : cases) {
         edit->SetIntegerOnly(c.integerOnly);
@@ -99,6 +122,10 @@
     EXPECT_FALSE(edit->Validate());
     EXPECT_TRUE(edit->Validate());
     EXPECT_EQ(edit->Number(), 45.0);
+    edit->setText("-46");
+    EXPECT_FALSE(edit->Validate());
+    EXPECT_TRUE(edit->Validate());
+    EXPECT_EQ(edit->Number(), -45.0);
 }
 
 // Moving focus away runs the same check. On failure the edit takes the focus back and holds the
@@ -106,11 +133,35 @@
 TEST_F(DataEdit, LeavingTheEditChecksItAndKeepsTheFocus) {
     edit->SetMaxVal(10);
     Type("11");
-    other->setFocus();
-    Settle();
-    EXPECT_EQ(messages.Last(), QStringLiteral("Entry must be less than or equal to 10"));
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    Leave();
+    ExpectRefused("Entry must be less than or equal to 10", "10");
+    // The limit now in the text is a valid entry, so the second attempt to leave succeeds.
+    messages.Clear();
+    Leave();
+    ExpectAccepted("10");
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// An accepted expression is replaced by its value and lets the focus go.
+TEST_F(DataEdit, LeavingWithAnAcceptedEntryMovesTheFocus) {
+    edit->SetMaxVal(10);
+    Type("2*4");
+    Leave();
+    ExpectAccepted("8");
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// Text that cannot be evaluated stays as it is and holds the focus until it is corrected.
+TEST_F(DataEdit, LeavingKeepsTextThatCannotBeEvaluated) {
+    edit->setFocus();
+    edit->setText("abc");
+    Leave();
+    ExpectRefused(torvex::kEvalInvalidCharacters, "abc");
+    messages.Clear();
+    Type("7");
+    Leave();
+    ExpectAccepted("7");
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // Enter replaces the expression with its evaluated value and selects the whole text.
@@ -128,6 +179,18 @@
     edit->selectAll();
     QTest::keyClicks(edit, "5");  // a digit replaces the selection
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
+}
+
+// Enter refuses an entry above the maximum and writes the limit, which a second Enter accepts.
+TEST_F(DataEdit, EnterRefusesAnEntryAboveTheMaximum) {
+    edit->SetMaxVal(10);
+    Type("11");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectRefused("Entry must be less than or equal to 10", "10");
+    messages.Clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectAccepted("10");
+    EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
 // Setting a maximum below the current number clamps the number, and a minimum above the maximum is
@@ -157,6 +220,11 @@
     EXPECT_TRUE(messages.Last().startsWith("Entry must be less than or equal to 1.797693134862315"));
     EXPECT_TRUE(edit->Validate());
     EXPECT_EQ(edit->Number(), 1.7976931348623157e308);
+    edit->setText("-1E300*1E300");
+    EXPECT_FALSE(edit->Validate());
+    EXPECT_TRUE(messages.Last().startsWith("Entry must be greater than or equal to -1.797693134862315"));
+    EXPECT_TRUE(edit->Validate());
+    EXPECT_EQ(edit->Number(), -1.7976931348623157e308);
 
     // A limit that has no short decimal form also passes after replacement.
     edit->SetMaxVal(0.1);
@@ -164,6 +232,11 @@
     EXPECT_FALSE(edit->Validate());
     EXPECT_TRUE(edit->Validate());
     EXPECT_EQ(edit->Number(), 0.1);
+    edit->SetMinVal(-0.1);
+    edit->setText("-0.2");
+    EXPECT_FALSE(edit->Validate());
+    EXPECT_TRUE(edit->Validate());
+    EXPECT_EQ(edit->Number(), -0.1);
 }
 
 // Hex mode prefixes $ and pads to at least four hex digits: 31 gives 001F. 70000.4 is stored as
